`trovanel tones DIR` has no preview. To see what a set of options gives, a user must let the command make the folder and replace any tone files there with the same names, then open the results. That is awkward when trying out levels and ramps against a device's working sound folder. Add a `--dry-run` option that checks the options as a real run does, then prints the tone, ramp and silence lengths, and each file's name, two frequencies and highest level reached. It must make no folder and write no file. Runs without the option behave as before.

At present `write_tones` is the only thing the command can do once it is given. It checks the options with `check_tone_options`, and as soon as they pass it calls `backend_make_folder` on `s.folder`. There is no point between those two steps at which a user can look at the outcome and stop.

That matters because the step after the check is not harmless. According to its header, `write_dtmf_tone_files` replaces files of the same names in the folder. Someone who tunes `--low` and `--high` for a real device therefore has to overwrite the tones in use, or invent a scratch folder, only to learn what the options mean.

The information a preview needs is already available from the tone generator. `dtmf_symbols` gives the twelve symbols in the order of their files, `dtmf_frequencies` gives the row and column frequency of a symbol, `dtmf_file_name` gives the name, and `dtmf_tone_samples` gives the very samples that the options describe. I can build the preview from those four without a second table of frequencies or names in this file, so the preview cannot drift away from the generator.

I want the preview to say more than the options repeated back. The help of `--high` says that L + H may be at most 1, but that sum is only an upper bound on the result. Whether the two sines really meet near their crests depends on the pair of frequencies and the length of the tone. Measuring the largest sample of each file answers the question a user has when choosing levels, so each line ends with the peak in percent of full scale.

For the percentage I take the largest absolute sample, multiply it by 100, add 16384 and divide by 32768. The height is computed as an `int`, so negating -32768 is safe, and the product stays at or below 3276800. Working in integers also avoids the decimal separator of a floating-point format, which could change with the user's locale. A sample of 16384 gives 50, a sample of 32767 gives 100, and a silent file gives 0.

The option check has to apply to both ways of running. I could copy it into the preview, but two copies of a check are easy to let diverge. I move it into `run_tones_command`, after the test that the command was given and before the choice between `show_tones` and `write_tones`. Bad options still end with the message from `check_tone_options` and `exit_usage`, and this still happens before any folder is made. `write_tones` then starts with the folder, and takes the state as a parameter because its caller already holds it.

I considered printing the table after a normal run instead, but that would leave the real difficulty in place, since the files would already be replaced by the time the user reads it. I also considered making DIR optional for a preview. That would mean taking over the check for a missing folder from the command-line library, and a missing DIR might then end differently from today. Keeping DIR in the command has a practical advantage too: the user can run the preview, then remove `--dry-run` from the same line and get the files.

With `trovanel tones sounds --high 0.7` the default low level of 0.40 brings the sum to 1.1, which is above the documented limit. The present lines report that and return `exit_usage` without touching the folder. The new lines do the same, and adding `--dry-run` changes nothing about it, because the check comes before `dry_run` is read.

With `trovanel tones sounds --dry-run` the present command has no such option, so the parser probably refuses the line. Under the new lines the first line printed is "would write twelve tone files into sounds, each 80 ms of tone with ramps of 5 ms, then 80 ms of silence". One line per symbol follows, from `0.wav` to `hash.wav`. For the symbol 5 it shows `5.wav`, then 770 Hz + 1336 Hz, then a peak that the default levels of 0.40 and 0.50 keep to at most 90 %. The exit code is `exit_ok`.

The preview deliberately does not look at the folder. It does not tell whether the folder exists, can be made or can be written, so a preview that succeeds is no promise that the real run will. Testing that honestly would mean creating something, which is exactly what the option must not do. The help text therefore says plainly that no folder is made and no file is written.

The cost is small. Each file's samples are generated, measured and released before the next symbol, and the longest permitted file is 60000 ms of tone and 60000 ms of silence. At 8000 samples a second that is 960000 samples of two bytes, a little under 2 MB at a time.

A test should run the preview on a folder that does not exist and check that it is still missing afterwards, that the exit code is `exit_ok`, and that the output has one heading and twelve lines in the order of `dtmf_symbols`. A second test should put a file named `5.wav` with known bytes into a folder and check that the preview leaves them alone. A third should pass levels whose sum is above 1, with and without `--dry-run`, and expect `exit_usage` and no folder both times. It is also worth comparing one printed peak with the value computed from `dtmf_tone_samples` for the same options.

@@ -1,12 +1,15 @@
 // trovanel tones DIR: the twelve DTMF tone files written into a folder, by
-// the maker that gives a device without tone files its own.
+// the maker that gives a device without tone files its own; with --dry-run
+// what the files would hold is printed instead, and nothing is written.
 #include "host.h"
 #include "host_backend.h"
 #include "host_commands.h"
 
 #include "tone_generator.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -16,6 +19,7 @@
     CLI::App *command = nullptr;
     std::string folder;
     ToneOptions options;
+    bool dry_run = false; // print what the files would hold, write nothing
 };
 
 TonesState &state() {
@@ -35,13 +39,51 @@
     return "";
 }
 
-int write_tones() {
-    const TonesState &s = state();
+// The largest sample, of either sign, in percent of full scale, rounded to
+// the nearest. In whole numbers, so that no locale changes how it prints.
+int peak_percent(const std::vector<int16_t> &samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        const int height = sample < 0 ? -sample : sample;
+        if (height > peak) {
+            peak = height;
+        }
+    }
+    return (peak * 100 + 16384) / 32768;
+}
+
+// One line of the preview: a symbol's file, its two frequencies and the
+// peak its samples reach, which is often less than the two levels' sum.
+std::string tone_line(char symbol, const ToneOptions &options) {
+    int low_hz = 0;
+    int high_hz = 0;
+    if (!dtmf_frequencies(symbol, low_hz, high_hz)) {
+        return "";
+    }
+    std::string name = dtmf_file_name(symbol);
+    name.resize(10, ' '); // the longest, "star.wav", and two blanks
+    return "  " + name + std::to_string(low_hz) + " Hz + " + std::to_string(high_hz) +
+           " Hz, peak " + std::to_string(peak_percent(dtmf_tone_samples(symbol, options))) +
+           " %\n";
+}
+
+// The preview of checked options. The folder is only named: whether it can
+// be made or written is not looked at.
+int show_tones(const TonesState &s) {
+    std::string text = "would write twelve tone files into " + s.folder + ", each " +
+                       std::to_string(s.options.ms) + " ms of tone with ramps of " +
+                       std::to_string(s.options.ramp_ms) + " ms, then " +
+                       std::to_string(s.options.silence_ms) + " ms of silence\n";
+    for (const char *symbol = dtmf_symbols; *symbol != '\0'; ++symbol) {
+        text += tone_line(*symbol, s.options);
+    }
+    backend_print(text);
+    return exit_ok;
+}
+
+// Writes the files of checked options.
+int write_tones(const TonesState &s) {
     std::string why;
-    if (!check_tone_options(s.options, why)) {
-        error(why);
-        return exit_usage;
-    }
     if (!backend_make_folder(s.folder, why)) {
         error(why);
         return exit_setup;
@@ -93,13 +135,22 @@
                      "peak level of the high (column) tone; L + H at most 1")
         ->type_name("H")
         ->capture_default_str();
+    s.command->add_flag("--dry-run", s.dry_run,
+                        "print each file's name, frequencies and peak level instead: "
+                        "no folder is made and no file written");
 }
 
 int run_tones_command() {
-    if (!*state().command) {
+    const TonesState &s = state();
+    if (!*s.command) {
         return -1;
     }
-    return write_tones();
+    std::string why;
+    if (!check_tone_options(s.options, why)) {
+        error(why);
+        return exit_usage;
+    }
+    return s.dry_run ? show_tones(s) : write_tones(s);
 }
 
 } // namespace host
